MeasureConsoleUpdates can return figures for a main event that never ran as planned. If the installer runs out of keys and stops as interrupted, or quits with planned keys still unread, the shortened run is measured as if it were complete. If the two ports see the same number of updates but of different kinds, the costs are paired wrongly without any warning. The benchmark should fail with a runtime_error in each of these cases. When the updates differ in number or kind, the message should name the first differing update, replacing today's text about different numbers.

The figures from MeasureConsoleUpdates are only worth something if the scripted main event really went from its first key to its last. At present very little enforces that. An error stop throws a runtime_error that carries the error number, but EndProgram throws Ended whatever exit code it receives, and RunMainEvent swallows Ended. The exit code parameter is even commented out, so the information that would tell a good end from a bad one is dropped right there.

That matters because the console also uses EndProgram for ends that are not a normal quit. The header of ProgramEnd says that a terminal that goes away ends the program with kInterruptExitCode, which is 255. In this benchmark a terminal goes away exactly when the steps are spent: NextKey returns nullopt, and both ports pass that on as closed input. So if the final key is not taken as Q and the installer waits for one more, the run ends with code 255, and today that looks the same as a proper quit.

The second gap is the opposite case, where the program ends too soon. MainMenu ends the program on Q, and the module answer "quimbrel" starts with that letter. If a prompt were ever dropped and the menu came back early, the menu would probably take the first letter of the answer as its own Q. Both ports would go wrong in the same way, so their lists would have equal lengths. The result would be a smaller total and missing rows, with nothing to say why.

The third gap is the pairing of the two lists. The comment there already admits that costs are matched by position alone, but the guard compares only the sizes. Each entry also carries the kind of its update, and the kinds in the calls list are never compared with those in the bytes list. If the sixth entry is an echo on one side and the second prompt on the other, the call count ends up in a row named after the wrong kind. When the sizes do differ, the message gives no clue where the lists part.

For the interrupted end, I put the test in EndByThrow::EndProgram, next to RunErrorStop, which already throws a runtime_error for its own kind of failure. Carrying the exit code inside Ended and judging it in RunMainEvent would also work, but it would spread one decision over three places. I compare with kInterruptExitCode and do not demand 0, because the code that Q passes is defined elsewhere and I do not want to assume it. Since the file now uses that constant by name, I include its header directly.

Unread keys are a question for Costs, because it holds both steps_ and next_. A small const check there throws when next_ has not reached steps_.size(), and CostsOfMainEvent calls it right after make_port returns. By then the run has ended in the ordinary way, since the other ends have already thrown. The message gives the number of keys read, the number planned and the current label, which should be enough to find the step where the installer left the script.

For the pairing, I replace the size guard with one function that walks both lists up to the longer length and throws at the first position where the kinds differ. A position past the end of a list reads as no update, without quotes, while a real kind is always quoted. The two can therefore never compare equal, even when a label is empty. A difference in length is thus still always caught, and the loop that follows can still index both lists by bytes.size().

Suppose steps_ holds 18 steps and the program quits in the ordinary way on the seventh, an echo key. Under the present lines CostsOfMainEvent returns the partial costs and nothing complains. Under the new ones it throws "the in-process main event ended after 7 of 18 keys, at 'the echo of a key'". If instead all 18 keys are read and the program then ends with code 255, Ended is thrown today and the run counts. With the change the error says that the main event was interrupted with exit code 255.

A run that goes as planned is unaffected: every key is read, the exit code is not 255, the kinds agree, and the costs are returned as before. The working directory is restored when one of the new errors leaves CostsOfMainEvent, because the WorkingDirectory object there is destroyed during unwinding, as it already is for an error stop. The caller in menu_bench.cpp needs no change, since the new failures have the same exception type as the existing ones.

A test should pin down that a normal main event still yields its rows and totals. Beyond that, three cases are worth covering: a script with its last key missing must fail as interrupted, a script with a key after Q must fail with one key unread, and two lists of equal length with one differing kind must fail at that update's number, counted from 1. The helpers sit in the unnamed namespace, so such cases would probably need a test build that includes this source.

@@ -15,6 +15,7 @@
 #include "console/console.hpp"
 #include "console/posix/ansi_port.hpp"
 #include "console/posix/terminal_port.hpp"
+#include "console/program_end.hpp"
 #include "console/windows/console_prices.hpp"
 #include "installer/main_menu.hpp"
 
@@ -48,11 +49,19 @@
 struct Ended {};
 
 // Both ways to stop are [[noreturn]], and a real exit would take the benchmark with it, so each
-// leaves by throwing. An error stop throws a runtime_error, which RunMainEvent lets through to its
-// caller.
+// leaves by throwing. An error stop and an interrupted end throw a runtime_error, which
+// RunMainEvent lets through to its caller.
 class EndByThrow : public installer::ProgramEnds {
  public:
-  [[noreturn]] void EndProgram(int /*exit_code*/) override { throw Ended{}; }
+  // The console ends the program with kInterruptExitCode when its input is closed, which here
+  // means that it asked for a key after the last one: no ordinary end, so not Ended.
+  [[noreturn]] void EndProgram(int exit_code) override {
+    if (exit_code == console::kInterruptExitCode) {
+      throw std::runtime_error("the in-process main event was interrupted with exit code " +
+                               std::to_string(exit_code));
+    }
+    throw Ended{};
+  }
   [[noreturn]] void RunErrorStop(int error_number, installer::StopPlace /*place*/) override {
     throw std::runtime_error("the in-process main event stopped with error " +
                              std::to_string(error_number));
@@ -71,6 +80,14 @@
     if (next_ == steps_.size()) return std::nullopt;
     what_ = steps_[next_].what;
     return steps_[next_++].key;
+  }
+  // Throws when the program ended with steps still unread. The run has left the script then: a
+  // menu that comes back too early, say, takes the "q" of the module answer for its own Q.
+  void CheckAllKeysRead() const {
+    if (next_ == steps_.size()) return;
+    throw std::runtime_error("the in-process main event ended after " + std::to_string(next_) +
+                             " of " + std::to_string(steps_.size()) + " keys, at '" + what_ +
+                             "'");
   }
   void Paused() { what_ = "back to the menu after \"INSTALLED\""; }
   void Add(double cost) { costs_.emplace_back(what_, cost); }
@@ -198,7 +215,30 @@
   const WorkingDirectory inside(directory);
   Costs costs(MainEventKeys(game));
   make_port(costs);
+  costs.CheckAllKeysRead();
   return costs.All();
+}
+
+// The kind of the update at `index`, in quotes; without quotes, that the list has none there.
+std::string KindAt(const std::vector<std::pair<std::string, double>>& costs, std::size_t index) {
+  if (index >= costs.size()) return "no update";
+  return "'" + costs[index].first + "'";
+}
+
+// The costs are matched by position alone, so they belong together only when both ports saw
+// updates of the same kinds in the same order. Throws at the first update where they differ; a
+// list that ends before the other differs at its end.
+void CheckSameUpdates(const std::vector<std::pair<std::string, double>>& bytes,
+                      const std::vector<std::pair<std::string, double>>& calls) {
+  const std::size_t longest = std::max(bytes.size(), calls.size());
+  for (std::size_t update = 0; update < longest; ++update) {
+    const std::string ansi_kind = KindAt(bytes, update);
+    const std::string console_kind = KindAt(calls, update);
+    if (ansi_kind == console_kind) continue;
+    throw std::runtime_error("the two ports saw the main event in different updates: number " +
+                             std::to_string(update + 1) + " is " + ansi_kind +
+                             " on the ANSI port and " + console_kind + " on the console port");
+  }
 }
 
 // Works in two rounds. The first clears the screen and puts the cursor on the bottom row, and its
@@ -240,11 +280,7 @@
     CountingConsolePort port(costs);
     RunMainEvent(port);
   });
-  // The costs are matched by position alone, so lists of different length would pair updates that
-  // do not belong together.
-  if (bytes.size() != calls.size()) {
-    throw std::runtime_error("the two ports saw the main event in different numbers of updates");
-  }
+  CheckSameUpdates(bytes, calls);
   ConsoleUpdates updates;
   for (std::size_t update = 0; update < bytes.size(); ++update) {
     updates.main_event_bytes += bytes[update].second;
